A selection parameter can have several choices with the same stored value. Picking one that the model does not itself display makes the cell count as differing from the model, although the value is unchanged. Such a choice should count as unchanged, so that edit marks show real value changes.

For a "SEL" digital, DiffersFromModel compares the cell text with the text that GetSelection returns for UserValue. GetSelection names only the last choice with that value, because later definition lines override earlier ones. An earlier choice with the same value therefore never matches, even though the value behind it is the one the model already holds. Number cells do not have this problem, since they are compared as numbers.

I want selection cells judged by value as well, and ParamRules::ChoiceValue already maps an exact choice text to its value. Changing GetSelection instead would alter what is displayed, and it cannot know which of the equal choices the user picked. Comparing only by value is not enough either. When no choice has the user value, GetSelection returns "?", which is normally no choice text, so an untouched cell would start to count as differing. I therefore keep the text comparison first and ask for the choice value only when the texts are unequal. This can turn a difference into a match, but never a match into a difference.

Take a digital with the choices "LOW" and then "OFF", both with value 0, and a UserValue of 0. GetSelection gives "OFF", so the cell text "LOW" makes DiffersFromModel return true today. With the value comparison it returns false, because "LOW" also means 0. If a third choice "HIGH" has value 1, that text returns true both before and after. So does a text that is none of the choices, such as "LO".

IsEdited relies on DiffersFromModel, so the edit mark follows without further work. The parameter window also calls DiffersFromModel directly and branches when nothing differs; that branch probably skips an update, which should be harmless for an equal value but still has to be checked. A test should pin down both equal choices, a choice with another value, an unknown text, and "?" for a user value that has no choice.

@@ -29,6 +29,17 @@
     // Only special modes exempt these digitals; a DB1 in an ordinary mode can still be marked.
     row.neverMarked = row.specialMode && kDipSwitches.contains(digital.digital());
     return row;
+}
+
+// Several choices may share one value, and GetSelection names only the last of them. Any choice
+// text that stands for the user value is therefore the model's value, not a difference.
+bool ChoiceDiffers(const CDigital& digital, const QString& cellText) {
+    // The text is compared first, so the "?" shown for a value without a choice matches itself.
+    if (cellText == digital.Selections().GetSelection(digital.UserValue()))
+        return false;
+    const std::optional<qint32> choice = ParamRules::ChoiceValue(digital, cellText);
+    // Any other text that is none of the choices counts as differing.
+    return !choice || *choice != digital.UserValue();
 }
 
 } // namespace
@@ -88,7 +99,7 @@
 bool ParamRows::DiffersFromModel(const ParamRow& row, const QString& cellText) {
     const CDigital& digital = *row.digital;
     if (digital.InputType() == QLatin1String("SEL"))
-        return cellText != digital.Selections().GetSelection(digital.UserValue());
+        return ChoiceDiffers(digital, cellText);
     // A value cell holds a number's decimal text once accepted; compared as the number.
     const std::optional<double> value = TypedNumber(cellText);
     // Text that TypedNumber does not accept always counts as differing.
